A bank section that no !Account record names can still say whose it is: by QIF convention its first entry has the payee "Opening Balance" and the account itself as category, as in L[Checking]. The QIF import ignores this, so such a file counts as nameless, --account Checking cannot pick it, and sections of different accounts run together. Let that first entry name the account of its section and of the sections after it, until another one does. Sections naming different accounts then count as several accounts, even without --account. A name from an !Account record keeps precedence.

The account of an entry is decided in AccountIndex, and the name it looks up has one source today: m_strAccount, the account an !Account record names. When no such record has been met, the name is an empty std::string_view, and every entry goes to one account without a name. The comment on Account says the same: the sections before any !Account belong to a nameless one.

That is too little for a common form of QIF file. A register exported on its own often has no !Account record, but it begins with an entry whose payee is "Opening Balance" and whose category is the account itself in brackets. CQifReader is documented as passing categories over because they have no place in the ledger. That is right for the entry, but here the category also says which account the section belongs to.

Take a file with the lines !Type:Bank, D1/1/94, T0.00, POpening Balance, L[Checking] and ^. At the ^ the present AccountIndex looks for the name "" and registers a nameless account. With --account Checking that account probably never matches, so the import is refused although the file does name Checking. With the new lines the same ^ first stores "Checking" in m_strOpeningAccount, so AccountIndex looks for "Checking" and registers it under that name.

The second example has no --account. One !Type:Bank section opens with L[Checking], and a !Type:CCard section after it opens with L[Visa]. Today both sections look up "", so two registers end up in one account without a word. With the change the lookups give "Checking" and "Visa", which are two accounts. The reader is documented to refuse a file with the entries of several accounts unless one is chosen, so this file now needs --account. A caller will notice that, but it is the protection that named sections already have, and merging a card into a bank register is the worse result.

Both conditions on the entry are needed. A category in brackets alone usually marks a transfer: an entry with the payee Rent and L[Savings] names the other side, not the account the section belongs to. An "Opening Balance" payee without a bracketed category gives no name at all. AccountName therefore returns an empty view unless the payee matches and the trimmed category both starts with [ and ends with ]. Its size check comes before the two bracket checks, so an empty category is never asked for its first or last character. The payee is compared with CImportText::SameName, which ignores case, as header names are compared.

I only look at the first entry of a section. A section belongs to one account, and a later entry that happens to fit the pattern would split it in the middle, after earlier entries had already been assigned. An optional COpeningEntry expresses this well: OnHeader creates a fresh one for each known section, and EndOpening resets it once the first entry is over. After that, field lines cost one extra test each.

The fields could be collected in CQifEntry instead, but its header keeps only date, amounts, code, memo and payee, and it describes what goes into the ledger. The account is the concern of CQifFile, which already sees each raw line in OnField. A small class beside Account keeps the rule in one place and leaves CQifEntry alone. It holds a view of the category, which is safe for the same reason as in CQifEntry: the file's text outlives the entry.

The order in OnEnd matters. EndOpening has to run before the comparison that calls AccountIndex, because otherwise the opening entry itself would still register a nameless account and only the following entries would get the name. A file with one account would then appear to hold two. EndOpening must also run before m_entry and m_bSkipping are cleared, as it reads both.

Two kinds of ^ need care. A lone ^ closes nothing, so EndOpening returns while m_entry is empty and nothing is being skipped, and the first real entry can still name the account. An opening entry with a bad line is different. m_bSkipping is set and the entry is lost, but its name should still hold for the entries after it, or the user would probably get a second, misleading complaint about the account. So OnField hands the line to m_opening before the check of m_bSkipping, and EndOpening accepts a skipped entry.

A name from an opening entry stays in force for later sections. If the first section opens with L[Checking] and the next !Type:Bank section has no opening entry, both belong to Checking, just as both belong to the nameless account today, so that file is not split. If a nameless section comes first and a named one follows, they are two accounts, as they would be if an !Account record stood between them. The m_strAccount from a record goes first in the lookup, so a file that has its records before its sections keeps its present assignment.

Keeping the new name in its own member is deliberate. Writing it into m_strAccount would lose the difference between a record and an opening entry, and an opening entry could then override the record above its section. A plain std::string is enough, since an empty name already stands for no account and EndOpening never stores an empty one. The comments on Account, m_strAccount and AccountIndex have to mention the second source.

Tests should pin down the first example with --account Checking, where the opening entry itself is imported too, and the second example both without --account and with each name. Further cases are a transfer as first entry, an opening entry that is not the first, a lone ^ before it, an opening entry with a bad amount, a later section without an opening entry, and an !Account record that disagrees with the bracketed name. The single-register file without --account should give the same entries as before.

@@ -58,8 +58,35 @@
     return std::nullopt;
 }
 
-// An account whose entries the file holds; the sections before any !Account
-// belong to one without a name.
+// What the first entry of a section says of its account: an entry with the payee "Opening Balance"
+// has the account itself as its category, in brackets ("L[Checking]"). The category is a view into
+// the file's text, which outlives the entry.
+class COpeningEntry {
+public:
+    void Take(std::string_view line)
+    {
+        const std::string_view value = CImportText::Trim(line.substr(1));
+        if (line.front() == 'P')
+            m_bOpeningPayee = CImportText::SameName(value, "Opening Balance");
+        else if (line.front() == 'L')
+            m_category = value;
+    }
+    // Empty when the entry names no account. Brackets alone do not count: with any other payee
+    // they mark a transfer and hold the name of the other account.
+    std::string_view AccountName() const
+    {
+        if (!m_bOpeningPayee || m_category.size() < 2 || m_category.front() != '[' || m_category.back() != ']')
+            return {};
+        return CImportText::Trim(m_category.substr(1, m_category.size() - 2));
+    }
+
+private:
+    bool m_bOpeningPayee = false;
+    std::string_view m_category;
+};
+
+// An account whose entries the file holds; the sections that neither an
+// !Account nor an opening entry names belong to one without a name.
 struct Account {
     std::string m_strName;
     std::size_t m_nLine = 0;       // where the section of its first entry starts
@@ -80,6 +107,7 @@
     void OnHeader(std::string_view header);
     void OnEnd();
     void OnField(std::string_view line);
+    void EndOpening();
     std::size_t AccountIndex();
     void Take(const CQifEntry& entry);
     void FinishWaiting(EDateOrder order);
@@ -99,7 +127,12 @@
     bool m_bSkipping = false; // the entry already has an error: pass to its end
     CQifEntry m_entry;
     std::string m_strAccountField; // N of the !Account record being read
-    std::optional<std::string> m_strAccount; // the account the sections now belong to
+    std::optional<std::string> m_strAccount; // the account the last !Account record named
+    // The account the last opening entry named, empty for none. It counts only while no !Account
+    // record has named one.
+    std::string m_strOpeningAccount;
+    // Set from the header of a section until its first entry ends.
+    std::optional<COpeningEntry> m_opening;
     // In the order of first appearance and only ever appended to, so an index stays valid where a
     // pointer would not survive growth.
     std::vector<Account> m_accounts;
@@ -175,6 +208,7 @@
     }
     m_section = *section;
     m_nSectionLine = m_nLine;
+    m_opening.emplace();
     m_bSectionSeen = true;
     m_bEntrySectionSeen = m_bEntrySectionSeen || m_section == ESection::entries;
 }
@@ -183,6 +217,7 @@
 {
     switch (m_section) {
     case ESection::entries:
+        EndOpening();
         // A lone ^ closes nothing and must not register an account, so AccountIndex is asked last.
         // It may set m_nWanted during this very comparison, which takes m_nWanted by reference and
         // so sees the new value.
@@ -210,6 +245,9 @@
         m_bStopped = true;
         break;
     case ESection::entries:
+        // Even an entry with an error can name the account, so this does not ask for m_bSkipping.
+        if (m_opening)
+            m_opening->Take(line);
         // One bad line spoils the whole entry: its other fields are ignored up to the ^, so it
         // yields one error and no batch entry.
         if (!m_bSkipping && !m_entry.Take(line.front(), line.substr(1), m_nLine, m_batch))
@@ -232,12 +270,28 @@
     }
 }
 
+// Ends the first entry of a section, which may name the account of this section and of those after
+// it. Must run before AccountIndex is asked, so that the opening entry itself already belongs to
+// the account it names.
+void CQifFile::EndOpening()
+{
+    // A lone ^ ends no entry, so the first one is still to come. An entry with an error does
+    // count: it is lost, but its name holds for the entries after it.
+    if (!m_opening || (m_entry.IsEmpty() && !m_bSkipping))
+        return;
+    const std::string_view name = m_opening->AccountName();
+    if (!name.empty())
+        m_strOpeningAccount = name;
+    m_opening.reset();
+}
+
 // Finds the current account or adds it, and decides on its first appearance whether it is the
-// wanted one. An empty name stands for no account, which cannot clash with a named one because
-// OnEnd ignores empty names.
+// wanted one. The name an !Account record gives goes before that of an opening entry. An empty
+// name stands for no account, which cannot clash with a named one because OnEnd and EndOpening
+// ignore empty names.
 std::size_t CQifFile::AccountIndex()
 {
-    const std::string_view name = m_strAccount ? std::string_view(*m_strAccount) : std::string_view();
+    const std::string_view name = m_strAccount ? *m_strAccount : m_strOpeningAccount;
     for (std::size_t i = 0; i < m_accounts.size(); ++i)
         if (m_accounts[i].m_strName == name)
             return i;
